Process::wait enforces the configured timeout only while it reads the child's output. A child started with captureOutput off, or one that closes stdout and stderr and keeps running, can block wait for as long as it likes, so a hung program hangs the test run. The timeout should also cover these children: wait should kill one that outlives it and report the signal.

In Process::wait the only thing that knows about options_.timeout is the call to drain. When drain reports that the deadline has passed, wait calls kill and then reaps the child through waitFor, which is a waitpid call with no flags and therefore blocks until the child ends. Two kinds of children escape the deadline. If out_ is negative there is nothing to read, so drain is skipped and no deadline is ever computed. If the child closes both outputs early, drain succeeds straight away and the remaining run time is unbounded. ProcessOptions says that wait kills the child with SIGKILL after the timeout, and it makes no exception for either case.

Take the command sleep 30 with captureOutput off and a timeout of 200 ms. Today wait skips drain, sits in waitFor for about 30 seconds and returns exitCode 0 with signal 0. With the deadline applied to reaping as well, wait kills the child after about 200 ms and returns exitCode -1 with signal 9. A captured shell that runs exec >/dev/null 2>&1 and then exec sleep 30 behaves the same way in both versions, because both pipes reach EOF almost at once.

I compute one deadline at the top of wait and use it for both phases, so that draining and reaping together share a single timeout rather than getting one each. The second phase polls waitpid with WNOHANG and sleeps 1 ms between attempts, which is the pattern runInChild already uses. An alarm signal would interfere with whatever the test process does with signals, and a pidfd would need a newer kernel interface for little gain. The cost is that a normal wait may return about a millisecond late, which is acceptable in tests.

The existing outcomes have to survive. When hasEnded has already reaped the child, status_ is set, and wait must neither call waitpid again nor signal a pid that may have been reused. When drain fails, the child should be killed at once, without a further polling phase. For the actual killing I keep the member kill, because it refuses to signal when pid_ is not positive; a bare ::kill with pid -1 would hit every process the user owns. After SIGKILL the blocking waitFor is still right, since the child is about to end. If waitpid fails, the polling helper returns status 0, just as waitFor does now.

One effect is visible to callers: an uncaptured child that runs longer than the default 60 seconds is now killed where it used to finish. KillTest starts and kills children itself, and its runs are probably far shorter, but that has to be checked. Tests should pin down both examples above, expecting signal 9 well before the 30 seconds are over, plus an uncaptured child that exits with a nonzero code inside its timeout and still reports that code.

@@ -71,6 +71,18 @@
     return open == 0;
 }
 
+/// Reaps the child and gives its status, or nothing when it is still running at the deadline.
+std::optional<int> waitUntil(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+}
+
 int waitFor(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -165,12 +177,21 @@
 
 ProcessResult Process::wait() {
     ProcessResult result;
-    if (out_ >= 0 &&
-        !drain({out_, err_}, {&result.out, &result.err}, Clock::now() + options_.timeout)) {
+    // One deadline for draining and reaping together.
+    const auto deadline = Clock::now() + options_.timeout;
+    const bool drained =
+        out_ < 0 || drain({out_, err_}, {&result.out, &result.err}, deadline);
+    out_ = err_ = -1;
+    // The end of the output is not the end of the child: it may have closed both channels early,
+    // or never had them captured.
+    if (drained && !status_) {
+        status_ = waitUntil(pid_, deadline);
+    }
+    if (!status_) {
         kill();
-    }
-    out_ = err_ = -1;
-    const int status = status_ ? *status_ : waitFor(pid_);
+        status_ = waitFor(pid_);
+    }
+    const int status = *status_;
     pid_ = -1;
     status_.reset();
     if (WIFEXITED(status)) {
